When an encoder fails while a reader fixture is being built, the test report says little about why. A bad exit gives only a false result, plus the encoded text for QR codes. It does not show the command, how the tool ended or what it printed. A PNG that cannot be decoded comes back as a null image with no failure at all. Failures to build a code picture should state the cause: the command and its ending, the tool's own messages, or the reason its picture could not be read. One broken tool run should give one failure. Successful pictures stay as they are.

The fixtures depend on two external programs, `qrencode` and `barcode`, and `runTool` reduces everything that can go wrong with them to a bool. The final `process->stop() == 0` throws away the status, so a tool that rejects its input, a tool that crashes and a tool that hangs until the 30 s deadline all look the same to the person reading the report. That person then has to rebuild the command by hand to find out more.

The tool's own explanation is lost as well. `runTool` spawns with empty options, and `SpawnOptions` documents that an empty `logPath` sends standard output and error to /dev/null. If `qrencode` complains about its input, that complaint is discarded before anyone can read it. The support code already offers the way out, because setting `logPath` collects both streams in a file.

The two callers also report unevenly. `qrCodeImage` adds the text to its `EXPECT_TRUE`, while `barcodeImage` adds nothing there. When the tool cannot be started, `runTool` records a failure of its own and then returns false, so the `EXPECT_TRUE` records a second one for the same cause. In `barcodeImage` a third can follow, since the code goes on to search a file that was probably never written and reports missing bar widths.

There is also a silent case. `qrCodeImage` returns `g::Image::fromFile(path)` without asking for the error. If `qrencode` exits with 0 but the PNG is empty or damaged, the caller gets a null image and no failure from the fixture. Drawing a null image does nothing, so a test would then go looking for a code on a blank page, and the reader would probably get the blame.

I let `runTool` return a `::testing::AssertionResult` in place of the bool. It still tests as true or false, and it carries the explanation with it. The callers can then record exactly one failure that combines their own context with the tool's story. The leading `::` matters, because the fixtures live in a namespace that is itself called `testing`. I considered keeping the bool and adding more `ADD_FAILURE` calls inside `runTool`, but that keeps the double report and separates the cause from the text being encoded.

The message needs three pieces. The command line is written with `std::quoted`, so an argument such as `cabinet 17` still reads as one argument. The status is the one waitpid gives, so it has to go through `WIFEXITED` and `WIFSIGNALED` and cannot be printed raw: an exit code of 1 arrives as 256 on Linux. `stop()` can also return -1 when there is no status to give, which matches neither macro there and gets its own wording. The output comes from the log with trailing whitespace trimmed, and an empty log is stated as such.

For the deadline I ask `isRunning()` once more after the polling loop and before `stop()`. If the tool is still alive at that point, the message says so before it says how the tool ended, because otherwise the terminating signal would look like a crash. The rule for success stays as it is: a status of 0 from `stop()` and nothing else.

Take `qrCodeImage("cabinet 17")` with a `qrencode` that exits with status 1 after printing a complaint. At present the report shows that `runTool(argv)` was false, followed by `qrencode failed for cabinet 17`. With the new lines it shows `qrencode failed for cabinet 17: `, then the quoted command, then `exited with status 1; it printed:` and the complaint itself. If the program cannot be started, the two present failures become one, which names the command and the error from `spawn`.

Now take a run that exits with 0 but leaves an empty `code.png`. At present the result is a null image and no word about it. With the new lines the fixture still returns the null image, but it also records that the picture of that text cannot be read, together with `imageErrorText` for the error that `fromFile` sets. For `barcodeImage` the comparable case is a clean exit without the width comment. That failure stays, and it now includes the encoding and whatever the tool printed, since a tool may complain and still exit with 0.

After a failed run both functions now return a null image straight away. This differs slightly for a tool that writes a file and then exits badly, because `qrCodeImage` would decode that file today. The test has already failed by then, and a picture from a failed run is not worth trusting. Callers already have to live with a null image when a tool is missing, so this is no new kind of result for them. The log sits in the same `TempDir` as the output, so it has to be read while `dir` is in scope, and the message is built before either function returns. `stop()` has reaped the tool by then, so its output should be complete.

The signatures of `qrCodeImage` and `barcodeImage` stay the same, so the reader, map and app tests that call them need no change. The comment at the top of the file should say what a failure now contains. A test of this behaviour would pin down that an unencodable text yields exactly one failure containing the exit status, and that a successful run yields none; gtest's `EXPECT_NONFATAL_FAILURE` would suit the first. The existing scans of QR, EAN-13, Code 128 and i25 pictures already cover the successful path, since the arguments given to the encoders are unchanged.

@@ -3,14 +3,18 @@
  * directory and reading their output back. QR codes are loaded from the PNG that qrencode writes.
  * Linear codes are redrawn here from the bar widths that barcode lists in its SVG. page draws
  * placed pictures on a white canvas, and frame turns that page into a camera pixel buffer. A tool
- * that cannot run or exits badly is recorded as a test failure rather than stopping the test.
+ * that cannot run or exits badly is recorded as a test failure rather than stopping the test; the
+ * failure gives the command, how it ended and what it printed, and the picture is then null.
  */
 #include "tests/reader/reader_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/device/pixel_buffer_conversions.h"
@@ -24,13 +28,39 @@
 
 namespace {
 
-// Runs a tool to completion (bounded); false when it could not run.
-bool runTool(const std::vector<std::string>& argv) {
+// The command for a failure message, each argument quoted so that one with spaces reads as one.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line << ' ';
+    line << std::quoted(argv[i]);
+  }
+  return line.str();
+}
+
+// How a tool ended, from its status as waitpid gives it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
+// What a tool wrote to its log, without trailing blanks and line ends.
+std::string printedOutput(const std::string& logPath) {
+  std::string output = courier::testing::readFile(logPath);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
+
+// Runs a tool to completion (bounded) with its output going to `logPath`. A failure carries the
+// command, how it ended and what it printed; recording it is left to the caller.
+::testing::AssertionResult runTool(const std::vector<std::string>& argv, const std::string& logPath) {
+  courier::testing::SpawnOptions options;
+  options.logPath = logPath;
   std::string error;
-  auto process = courier::testing::Subprocess::spawn(argv, {}, &error);
+  auto process = courier::testing::Subprocess::spawn(argv, options, &error);
   if (!process) {
-    ADD_FAILURE() << argv[0] << ": " << error;
-    return false;
+    return ::testing::AssertionFailure() << commandLine(argv) << " could not be started: " << error;
   }
   // The tool is polled every 5 ms for at most 30 s. Only an exit status of 0 from stop() counts as
   // success.
@@ -38,7 +68,13 @@
   while (process->isRunning() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return process->stop() == 0;
+  // Asked before stop(), whose signal would otherwise look like a crash of the tool.
+  const bool timedOut = process->isRunning();
+  const int status = process->stop();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << commandLine(argv)
+                                       << (timedOut ? " was still running at the deadline and " : " ")
+                                       << describeStatus(status) << "; " << printedOutput(logPath);
 }
 
 }  // namespace
@@ -50,21 +86,35 @@
   std::vector<std::string> argv = {"qrencode", "-o", path, "-s", std::to_string(module), "-m", "2"};
   if (eightBit) argv.push_back("-8");
   argv.push_back(text);
-  EXPECT_TRUE(runTool(argv)) << "qrencode failed for " << text;
+  if (const auto ran = runTool(argv, dir.file("tool.log")); !ran) {
+    ADD_FAILURE() << "qrencode failed for " << text << ": " << ran.message();
+    return {};
+  }
   // The file is read while the TempDir that holds it is still in scope.
-  return g::Image::fromFile(path);
+  g::ImageError error = g::ImageError::None;
+  const g::Image image = g::Image::fromFile(path, &error);
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot read qrencode's picture of " << text << ": " << g::imageErrorText(error);
+  }
+  return image;
 }
 
 g::Image barcodeImage(const std::string& text, const std::string& encoding, int module, int height) {
   courier::testing::TempDir dir;
   const std::string path = dir.file("code.svg");
-  EXPECT_TRUE(runTool({"barcode", "-b", text, "-e", encoding, "-S", "-n", "-o", path}));
+  const std::string logPath = dir.file("tool.log");
+  if (const auto ran = runTool({"barcode", "-b", text, "-e", encoding, "-S", "-n", "-o", path}, logPath); !ran) {
+    ADD_FAILURE() << "barcode failed for " << text << " as " << encoding << ": " << ran.message();
+    return {};
+  }
   // GNU barcode names the widths in a comment: space first, then bar, ...
   // (letters stand for taller guard bars of width letter - 'a' + 1).
   std::smatch match;
   const std::string svg = courier::testing::readFile(path);
   if (!std::regex_search(svg, match, std::regex("space first\\): ([0-9a-z+]+)"))) {
-    ADD_FAILURE() << "no bar widths in barcode's output for " << text;
+    // The tool may complain and still exit with 0, so its messages belong here too.
+    ADD_FAILURE() << "no bar widths in barcode's output for " << text << " as " << encoding << "; "
+                  << printedOutput(logPath);
     return {};
   }
   std::vector<int> widths;
